Replacing units of a line with the very same units still writes the whole line back to the host. This happens when a word already has the wanted case, when the rest of a line is deleted at its end, or when zero blanks are inserted into a line that already reaches the column. The text can then count as changed, and the selection is dropped and rebuilt, although nothing is different. Such a replacement should succeed without touching the line or its selection. Real changes, including padding a short line with blanks, must work as before.

ReplaceInLine reads the line, works out how many units will really go, and carries on towards the write whatever the new units are. Nothing on that path asks whether the result differs from what the host already holds. The comment in InsertBlanksAt even says that with Count 0 the line is still written. WriteLine replaces the line in the host, so the host probably marks the text as modified and records an undo step for each such call.

The callers make this an ordinary case. The case command calls ReplaceInLine with N units for N units, so a word that is already in the wanted case comes back identical. Deleting to the end of a line passes L.Length - N as Removed with no insert, which is 0 units when N is the line's length. The smart keys pass a computed difference such as Target - Len to InsertBlanksAt, and a negative Count is treated as 0 there.

The second cost is the selection. The write drops the line's selection, and ReplaceInLine has to select the block again afterwards. For an identical line that is pointless work. It can also lose something: ReadBlockExtent only describes a stream block, so a column block over the line probably cannot be restored after the write. If the line is left alone, whatever selection the host has stays as it is.

The rule for an unchanged line is short. At must not lie past the line's end, because padding up to At lengthens the line. The number of units really removed must equal Count, because otherwise the length changes. The inserted units must then equal the ones they replace. The head and the tail are copied either way, so these three conditions are enough, and I can test them before any buffer for the new line is allocated.

The count in that rule has to be the real one and not the Removed that was asked for. ReplaceInLine already cuts Removed to the line's end in Gone, and WriteSplice does the same with its own Head and Len. A third copy of that rule could drift away from the other two, and then the check would judge a different splice from the one being written. I therefore put the rule into UnitsGone and use it in both functions. For At at or past the end it gives 0, as both present expressions do, and before the end it gives the smaller of Removed and the units left.

I considered putting the check into WriteSplice, but its contract says that the line's selection is not put back, and the block commands call it directly and look after the block themselves. If it sometimes left the selection standing, that contract would become less clear. ReplaceInLine promises that the block stays, so returning early there gives the same promised outcome with less work. A replacement of equal length moves no column under MapColumn's contract either, so no position needs adjusting.

Take the line "foo bar" with At 4, Removed 3 and the insert "bar". Today Gone is 3, and the same seven units go back to the host. With the check, Gone equals Count, the three units at column 4 compare equal, and ReplaceInLine returns true without a write. With the insert "BAR" the comparison fails, and the line is written as it is now.

Padding is the case that must not be caught. For "ab" with At 5 and Count 0, both Gone and Count are 0, so comparing counts alone would wrongly call the line unchanged. The test of At against L.Length comes first, so the line is still written and padded to five units. With At 2 on the same line there is nothing to pad, and the write is skipped. The comparison goes by length through memcmp because a line may contain NULs, and it is not reached when Count is 0, since Insert may then be null.

InsertBlanksAt currently allocates a buffer even for Count 0, so it can fail for lack of memory when there is nothing to insert. It can pass a null Insert with Count 0 straight to ReplaceInLine, which then either pads the line or leaves it alone. One result does change for callers: if the host would refuse a write, a replacement that alters nothing now returns true instead of false. I think that is right, because the line already holds what was asked for.

A test should pin down that an identical word, a deletion at the line's end and zero blanks at or before the end all return true, with no write reaching the host and the selection intact. It should also cover a Removed that runs past the end while the insert matches the remaining units. On the other side, a word that differs in one unit, a shorter insert and zero blanks past the end must still write the line. A comparison across an embedded NUL is worth one more case.

@@ -1,11 +1,12 @@
 /*
  * Changes a read line's units by writing the whole line again and keeps the block over it.
  * WriteSplice builds the new units (the head, blank padding up to At, the inserted units, then the
- * tail) and hands them to WriteLine with the line's own end. ReplaceInLine reads the line and the
- * block before that write, because the write drops the line's selection, then moves the block's
- * columns on that line with MapColumn and selects it again. InsertBlanksAt builds blanks for
- * ReplaceInLine, and SelectedUnits clamps a line's selection for callers that change the selected
- * units.
+ * tail) and hands them to WriteLine with the line's own end. ReplaceInLine leaves a line alone that
+ * would come out as it is (KeepsLine), so that the host sees no change where there is none.
+ * Otherwise it reads the line and the block before that write, because the write drops the line's
+ * selection, then moves the block's columns on that line with MapColumn and selects it again.
+ * InsertBlanksAt builds blanks for ReplaceInLine, and SelectedUnits clamps a line's selection for
+ * callers that change the selected units.
  */
 #include "commands/line_edits.h"
 
@@ -41,6 +42,31 @@
     return ClampToInt(static_cast<long long>(Col) - Removed + Inserted);
 }
 
+namespace {
+
+// How many of the Removed units asked for at At the line really has: those up to its end, and 0
+// when At is at or past the end. Example: Length 5, At 3, Removed 9 gives 2.
+int UnitsGone(const TLine& L, int At, int Removed) {
+    if (At >= L.Length) return 0;
+    return Removed < L.Length - At ? Removed : L.Length - At;
+}
+
+// True when the Count units of Insert, put in the place of the Gone units at At, give the very
+// line that is there already. Gone comes from UnitsGone.
+bool KeepsLine(const TLine& L, int At, int Gone, const TChar* Insert, int Count) {
+    // A line that ends before At would be padded with blanks, which is a change even when
+    // nothing is removed or inserted.
+    if (At > L.Length) return false;
+    // Any other number of units changes the line's length.
+    if (Gone != Count) return false;
+    // Insert may be null when there is nothing to insert.
+    if (Count == 0) return true;
+    // Compared by length, since a line may hold NULs.
+    return std::memcmp(L.Text + At, Insert, static_cast<size_t>(Count) * sizeof(TChar)) == 0;
+}
+
+}  // namespace
+
 bool WriteSplice(int Line, const TLine& L, int At, int Removed, const TChar* Insert, int Count) {
     if (At < 0 || Removed < 0 || Count < 0) return false;
     const long long Len = L.Length;
@@ -48,7 +74,7 @@
     // is what is left. With At past the end, Head is Len and Gone and Tail are 0. Example: Len 3,
     // At 5, Count 1 gives 3 units, 2 blanks, the insert, NewLength 6.
     const long long Head = At < Len ? At : Len;
-    const long long Gone = Removed < Len - Head ? Removed : Len - Head;
+    const long long Gone = UnitsGone(L, At, Removed);
     const long long Tail = Len - Head - Gone;
     const long long NewLength = static_cast<long long>(At) + Count + Tail;
     // WriteLine takes an int length, so a longer line is refused before anything is allocated.
@@ -69,9 +95,13 @@
 bool ReplaceInLine(int Line, int At, int Removed, const TChar* Insert, int Count) {
     TLine L;
     if (Line < 0 || At < 0 || Removed < 0 || Count < 0 || !ReadLine(Line, L)) return false;
-    // Gone is what the write really removes, 0 when At is at or past the end, so the block's
-    // columns move by that and not by the Removed asked for.
-    const int Gone = At >= L.Length ? 0 : Removed < L.Length - At ? Removed : L.Length - At;
+    // Gone is what the write really removes, so the block's columns move by that and not by the
+    // Removed asked for.
+    const int Gone = UnitsGone(L, At, Removed);
+    // Writing the same line again would still be a change to the host and would drop the line's
+    // selection. The line already is what was asked for, so this counts as done. Example: "bar"
+    // put in the place of "bar".
+    if (KeepsLine(L, At, Gone, Insert, Count)) return true;
     // The write drops the line's selection; a block over the line is selected again.
     // Its columns count as on a line already padded to At: the padding fills screen
     // columns that a selection past the line's end already covered.
@@ -89,8 +119,9 @@
 }
 
 bool InsertBlanksAt(int Line, int At, int Count) {
-    // With Count 0 the line is still written, padded with blanks up to At.
-    if (Count < 0) Count = 0;
+    // Without blanks to insert, only the padding up to At can be left to do, and that needs no
+    // units from here. A line that already reaches At is not written.
+    if (Count <= 0) return ReplaceInLine(Line, At, 0, nullptr, 0);
     TChar* Blanks =
         static_cast<TChar*>(AllocBytes((static_cast<size_t>(Count) + 1) * sizeof(TChar)));
     if (!Blanks) return false;
